The field tests leave several promised behaviours unchecked. No test types letters into a number or digits field or keys into a read-only one, and none looks at what a password, date, memo or label field is built as. The check box test shows that there is no separate caption, but not that the box carries the text itself. A floating panel told to survive a double click is untested, and so is checking one radio button of a group, or none. Please cover these cases, so that a broken field shows up here and not on a screen.

The slots in `TestFields` fall into three groups today: one layout test, one floating panel test, and the date tests. The comment at the top describes the same three. The date box is therefore pinned down in detail, while the other controls that `ui::FieldPanel` can build are covered mainly by where they sit in the grid. What a field does when somebody types into it is left open for the line edit kinds.

That matters because the kinds differ in behaviour rather than in class. As the `FieldKind` declaration describes them, `Text`, `Number`, `Digits`, `Password` and `ReadOnly` are all a `QLineEdit`. If `make` wired the digits filter to the number kind, or forgot a filter, the widget would still have the right type, name, caption and cell. A test that looks only at placement would pass, and the fault would first appear when a user typed a letter into a quantity.

I want to test this by sending keys, not by looking for a validator or an event filter. How the field refuses a character is its own business, and either mechanism would be fine. The text left in the edit is what the screens read, so the text is the thing to compare. `QTest::keyClicks` can deliver key events straight to the widget, so these cases should not need the shown and activated window that a focus-dependent test would.

A data table fits, because each case is the same three facts: the kind, the keys and the resulting text. Backspace needs a spelling inside the key string, and I use "<" for it, in the same spirit as a one-character stand-in for a key that has no printable form. None of the rows needs a literal "<", so there is no clash.

Take the number row with the keys "-1a2.5x". The field should drop "a" and "x" and hold "-12.5". If the filter were missing, the edit would hold "-1a2.5x" and the row would fail. Today no slot sends these keys, so such a regression would go unnoticed. I put the minus sign first and use one decimal point, so the result is an ordinary number and does not depend on how a malformed one is treated.

The digits row uses "1a2.5-3" and expects "1253". The point and the minus are there on purpose: a digits field wrongly given the number rule would hold "12.5-3" instead, so this row tells the two kinds apart. The plain text row sends "a1.-b" and expects it back unchanged, which guards against a filter landing on a field that should have none.

Backspace deserves its own rows, because a filter that lets through only printable digits would easily swallow it, and the user could then not correct a typing error. "12.5<" should leave "12." in a number field, and "123<" should leave "12" in a digits field. The read-only row sends "12" and expects an empty edit. Qt may print a warning that the key was not accepted there, which is harmless, since the refusal is exactly what the row asks for.

The remaining kinds are better built through a real `FieldPanel` than one by one, because the screens fetch them by name with `get`. That call returns null when the class is wrong, so a `QVERIFY` on it settles the type for the memo and the label. I also compare each widget's `objectName` with the name in its description, since the other tests depend on finding controls that way.

For the password I set "abc" and ask two things: `text()` still gives "abc", and `displayText()` has three characters with none of the original letters. I do not compare against "***" directly. The exact mask character can depend on the style and on when it is applied, and a failure over that would say little about whether the password is hidden.

For the date kind I check the display format, the calendar popup and that it starts on today. Comparing with a single `QDate::currentDate()` would fail if midnight passed between building the box and reading it. I therefore take the date before building and accept anything from that day up to the current day at the time of the check. `DateBox` does not declare `Q_OBJECT`, so `get` has to ask for `QDateEdit`, which is its base class.

The check box needs only one more line. The layout test already verifies that `panel.caption("CheckBox1")` is null, with the remark that a check box carries its own caption. Only half of that remark is checked, because a check box with no text at all would satisfy it. Comparing its `text()` with "已审核" closes the other half, and it belongs right beside the existing check.

`checkOnly` has a case that is easy to break: a null choice must leave no button checked, although exclusive radio buttons normally resist being cleared. So I select the second button, then the first, then none, and compare both states each time. Finally I click the second button and expect {false, true}, which shows that an emptied group can still be answered. I use two buttons because that is enough to show both the move from one to the other and the cleared state.

For the floating panel, the top comment says that the existing test expects a double click to hide it. `makeFloating` also takes a second argument that switches hiding off, and I give that its own test instead of turning the existing one into a table, so the default argument stays exercised by a plain call. The double click comes first here: the panel must stay visible at (10, 10). A press at (5, 5) followed by a held move to (35, 25) must then carry it by (30, 20) to (40, 30), which shows that the double click has not spoiled dragging.

The rest is bookkeeping. `QCheckBox`, `QPlainTextEdit` and `QRadioButton` need their includes, the new slots need declaring, and the opening comment has to mention the added tests. `FieldKind` becomes a test data column, and the Qt 6 meta-type system should accept the enum without a separate declaration. No existing expectation is loosened, and nothing outside the tests has to change, because each new expectation follows from what the helpers already promise.

@@ -5,18 +5,23 @@
  * tests show a real window, make it active, type into a date box section by section, then move
  * focus to a line edit so the box is left, and compare its date, text and dateChanged signals. The
  * floating test sends a press and a held-button move by hand, checks the new position, then checks
- * that a double click hides it.
+ * that a double click hides it; a second one keeps a panel that is told to stay. The key test types
+ * into each kind of line edit and compares the text it lets in, the kinds test reads back what the
+ * other controls are built as, and the group test checks one radio button of a group, or none.
  */
 #include <QtTest>
 
 #include "support/testmain.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QRadioButton>
 
 #include "ui/datebox.h"
 #include "ui/fields.h"
@@ -28,7 +33,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void fieldsFillRowsAndWideFieldsWrap();
+    void lineFieldsTakeTheirKeys_data();
+    void lineFieldsTakeTheirKeys();
+    void kindsBuildTheirControls();
+    void oneButtonOfAGroupIsCheckedOrNone();
     void floatingPanelDragsAndHides();
+    void floatingPanelToldToStayOutlastsADoubleClick();
     void typedDayPastTheMonthsEnd_data();
     void typedDayPastTheMonthsEnd();
     void dateIsWhatTheBoxShows_data();
@@ -71,8 +81,87 @@
     QCOMPARE(static_cast<QLabel*>(panel.caption("Edit_zy"))->text(), QStringLiteral("摘要"));
     QCOMPARE(static_cast<QLabel*>(panel.caption("Edit_zy"))->buddy(), panel.widget("Edit_zy"));
     QVERIFY(!panel.caption("CheckBox1"));  // a check box carries its own caption
+    QCOMPARE(panel.get<QCheckBox>("CheckBox1")->text(), QStringLiteral("已审核"));
     // The widget is found under box by the name given in its description.
     QVERIFY(box.findChild<QLineEdit*>("Edit_zy"));
+}
+
+void TestFields::lineFieldsTakeTheirKeys_data()
+{
+    QTest::addColumn<FieldKind>("kind");
+    QTest::addColumn<QString>("keys");  // "<" stands for Backspace
+    QTest::addColumn<QString>("text");
+    QTest::newRow("text") << FieldKind::Text << "a1.-b" << "a1.-b";
+    QTest::newRow("number") << FieldKind::Number << "-1a2.5x" << "-12.5";
+    QTest::newRow("number, Backspace") << FieldKind::Number << "12.5<" << "12.";
+    // The point and the minus tell a digits field from a number field.
+    QTest::newRow("digits") << FieldKind::Digits << "1a2.5-3" << "1253";
+    QTest::newRow("digits, Backspace") << FieldKind::Digits << "123<" << "12";
+    QTest::newRow("read only") << FieldKind::ReadOnly << "12" << "";
+}
+
+void TestFields::lineFieldsTakeTheirKeys()
+{
+    QFETCH(FieldKind, kind);
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QWidget screen;
+    auto* edit = qobject_cast<QLineEdit*>(ui::FieldPanel::make(kind, "Edit_sl", {}, &screen));
+    QVERIFY(edit);
+    for (const QChar key : keys) {
+        if (key == QLatin1Char('<'))
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(edit, QString(key));
+    }
+    QCOMPARE(edit->text(), text);
+}
+
+void TestFields::kindsBuildTheirControls()
+{
+    QWidget box;
+    const QDate before = QDate::currentDate();
+    ui::FieldPanel panel(&box,
+                         {{"密码", FieldKind::Password, "Edit_mm"},
+                          {"日期", FieldKind::Date, "DateTimePicker1"},
+                          {"备注", FieldKind::Memo, "Memo1"},
+                          {"编码", FieldKind::Label, "Label1"}});
+    box.setLayout(panel.layout());
+    for (const char* name : {"Edit_mm", "DateTimePicker1", "Memo1", "Label1"})
+        QCOMPARE(panel.widget(name)->objectName(), QString(name));
+    QVERIFY(panel.get<QPlainTextEdit>("Memo1"));
+    QVERIFY(panel.get<QLabel>("Label1"));
+    // The password is kept as typed but shown as one mask character for each of its own.
+    auto* password = panel.get<QLineEdit>("Edit_mm");
+    QVERIFY(password);
+    password->setText("abc");
+    QCOMPARE(password->text(), QStringLiteral("abc"));
+    QVERIFY(password->displayText().size() == 3);
+    for (const char letter : {'a', 'b', 'c'})
+        QVERIFY(!password->displayText().contains(QLatin1Char(letter)));
+    auto* date = panel.get<QDateEdit>("DateTimePicker1");
+    QVERIFY(date);
+    QCOMPARE(date->displayFormat(), QStringLiteral("yyyy-MM-dd"));
+    QVERIFY(date->calendarPopup());
+    // Today, also when midnight passes during the test.
+    QVERIFY(date->date() >= before && date->date() <= QDate::currentDate());
+}
+
+void TestFields::oneButtonOfAGroupIsCheckedOrNone()
+{
+    QWidget screen;
+    auto* first = new QRadioButton(&screen);
+    auto* second = new QRadioButton(&screen);
+    auto checked = [&] { return QList<bool>{first->isChecked(), second->isChecked()}; };
+    ui::checkOnly({first, second}, second);
+    QCOMPARE(checked(), QList<bool>({false, true}));
+    ui::checkOnly({first, second}, first);
+    QCOMPARE(checked(), QList<bool>({true, false}));
+    ui::checkOnly({first, second}, nullptr);
+    QCOMPARE(checked(), QList<bool>({false, false}));
+    // The choice not made yet can still be made by hand.
+    second->click();
+    QCOMPARE(checked(), QList<bool>({false, true}));
 }
 
 void TestFields::typedDayPastTheMonthsEnd_data()
@@ -216,5 +305,24 @@
 }
 
 
+void TestFields::floatingPanelToldToStayOutlastsADoubleClick()
+{
+    QWidget screen;
+    screen.resize(400, 300);
+    auto* panel = new QFrame(&screen);
+    panel->setGeometry(10, 10, 100, 80);
+    ui::makeFloating(panel, false);
+    screen.show();
+    QTest::mouseDClick(panel, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(panel->isVisible());
+    QCOMPARE(panel->pos(), QPoint(10, 10));
+    // It still drags afterwards, by the (30, 20) the pointer moves from the press.
+    QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(5, 5));
+    QMouseEvent move(QEvent::MouseMove, QPointF(35, 25), panel->mapToGlobal(QPointF(35, 25)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(panel, &move);
+    QCOMPARE(panel->pos(), QPoint(40, 30));
+}
+
 JXC_TEST_CLASS(TestFields)
 #include "tst_fields.moc"
